The profile reader fuzzer accepts some wrong results. If `CheckData` calls a file whole and `LoadProfile` refuses it, the input passes even when the file ends exactly after its data. When a load succeeds, only the stream's length and position are checked, not its bytes or the checksum. Both mistakes would lose or corrupt a player's saved game, so the fuzzer should trap on them.

The target stores the input as the profile file, calls `CheckData` and `LoadProfile`, and then judges the two results. When `loaded` is not `PROFILE_OK`, the only demand is that the stream is empty, and the function returns without looking at `checked`. When the load succeeds, the lines after that branch require `checked` to be `PROFILE_OK`, the length in the header to fit `size`, and the stream to have `size - 8` bytes with its position at 0. They never look at the bytes in the stream or at the first four bytes of the file, which hold the CRC-32.

Take a nine-byte file with a correct CRC, a length of 1 and the data byte `A`. If `CheckData` returns `PROFILE_OK` but `LoadProfile` returns `PROFILE_CORRUPTED` and empties the stream, the present code returns 0 and the fault goes unnoticed. With the new condition, `exact` is true because 1 + 8 equals 9, so the load has to succeed and `Check` traps. If the load succeeds but delivers `B`, the present size and position checks still pass, whereas the new `memcmp` against `data + 8` traps.

The two calls may legitimately differ in one respect: `CheckData` tolerates bytes after the data, while `LoadProfile` requires the file to end there. I therefore compare the load result with `checked == Velk::PROFILE_OK && exact` instead of demanding equal result codes. With one extra byte appended, the same file has size 10, `exact` is false, and a refused load remains correct. The equality also keeps the present demands, because a successful load still implies a good check, a size above 8 and a matching length. An eight-byte file, which has no data, is never `exact`, so it must not load, just as now.

For the checksum I use `EncodeHeader`, the engine's own public function for making a header, and compare its eight bytes with the start of the input. A second CRC routine in the fuzzer would be one more thing to keep right. `IsIntact` would also answer the question, but rebuilding the header compares the CRC and the length directly with the input bytes. This comparison shares the engine's CRC code, so it catches a reader that skips or misapplies the checksum, not an error in the CRC algorithm itself.

Comparing with `data` only makes sense if the file really holds `data`. A small input usually sits in the stdio buffer until `fclose`, so a successful `fwrite` does not prove that it was written, and the result of `fclose` is currently ignored. I check it in the same way as `fopen` and `fwrite`. Useful seeds are an exact file, the same file with one trailing byte, and one with a changed data byte: the first should load, and the other two should be refused with an empty stream.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -80,7 +81,9 @@
     Check(file != nullptr);
     if (size > 0)
         Check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    // Small inputs leave the buffer only here; what follows compares the
+    // results with data, so all of it must be in the file.
+    Check(std::fclose(file) == 0);
 
     const int checked = profiles.CheckData();
     Check(checked == Velk::PROFILE_OK || checked == Velk::PROFILE_CORRUPTED);
@@ -88,15 +91,24 @@
     stream.Write("old", 3);
     const int loaded = profiles.LoadProfile(stream);
     Check(loaded == Velk::PROFILE_OK || loaded == Velk::PROFILE_CORRUPTED);
+    // CheckData tolerates bytes after the data and LoadProfile does not. That
+    // is their only difference: a file that passes the check and ends right
+    // after its data must load, and no other file may.
+    const bool exact = size > 8 && uint64_t(Word(data + 4)) + 8 == size;
+    Check((loaded == Velk::PROFILE_OK) == (checked == Velk::PROFILE_OK && exact));
     if (loaded != Velk::PROFILE_OK)
     {
         Check(stream.GetSize() == 0);
         return 0;
     }
-    // A loaded profile is exactly its header and its data.
-    Check(checked == Velk::PROFILE_OK);
-    Check(size > 8 && uint64_t(Word(data + 4)) + 8 == size);
-    Check(stream.GetSize() == int(size - 8) && stream.GetPosition() == 0);
+    // The stream holds the file's data, byte for byte, from its start.
+    const size_t length = size - 8;
+    Check(stream.GetSize() == int(length) && stream.GetPosition() == 0);
+    Check(std::memcmp(stream.GetData(), data + 8, length) == 0);
+    // The file's header is the one that a save of this data would write.
+    uint8_t header[Velk::ProfileSystem::HEADER_SIZE];
+    Velk::ProfileSystem::EncodeHeader(data + 8, uint32_t(length), header);
+    Check(std::memcmp(header, data, sizeof(header)) == 0);
 
     // Read back as the application data.
     try
